The code that makes the pages of chunks and input blocks present ahead of their use assumes that the system's pages are 4 KB. Some Linux systems run with 16 KB or 64 KB pages. There the addresses it works out can fall inside a page, the system refuses them, and memory comes in one fault at a time after all. Please make this work with the page size of the running system, for heap chunks as well as mapped ones. Blocks of fewer than four pages may be left to their faults. On 4 KB systems behaviour should stay as it is.

The whole scheme of bringing pages in ahead rests on one constant, kPageSize, which is 4096. PageDown masks an address with it and PageUp adds kPageSize - 1 before masking, so both yield multiples of 4096 whatever machine the code runs on. On x86-64 that is the real page size. On arm64 and a few other architectures, however, a kernel can be built with 16 KB or 64 KB pages, and then a multiple of 4096 is usually in the middle of a page.

This matters because madvise requires its start address to be a multiple of the system's page size and otherwise fails with EINVAL. The length is more forgiving, since the kernel rounds it up. MADV_POPULATE_WRITE is only an optimisation here, so a refused call should break nothing: the pages simply fault in when they are touched. That is also what makes the problem easy to miss, because the program stays correct and only loses the benefit.

PagesAhead::Bring shows it well. Take a chunk at a page-aligned base and upTo equal to base + 8. The window is 256 KB, so to becomes base + 262152, and PageUp turns that into base + 266240. The start of this first window is aligned, so the kernel can accept it. But fReady then moves to that address, as the comment there describes, and 266240 is a multiple of neither 16384 nor 65536. The next window starts from a bad address, and the rest of the chunk probably goes back to single faults.

With the real page size, the same input gives base + 278528 on 16 KB pages and base + 327680 on 64 KB pages. These are 17 and 5 whole pages, so the following window starts on a boundary as well. On 4 KB pages the result is still base + 266240. The comment that fReady stays page-aligned then becomes true on all three kinds of system.

The rounding alone is not enough, because the start of a chunk has to be aligned too. AllocateChunk takes chunks below kLargestChunk from operator new with an alignment of NodePool::kGranule, which is 4096 bytes. Chunks from mmap start on a page boundary by nature, but a heap chunk of 256 KB on a 64 KB system may start at any multiple of 4096. In that case even its first window would be refused.

I see two ways to deal with that. One is to round the start of the first window up and leave the head of the chunk to a fault. The other is to ask the heap for page alignment whenever the chunk is large enough to be brought in ahead. I prefer the second: the chunk then covers its own pages exactly, and the existing reasoning about fReady starting at the chunk's base needs no exception. Smaller chunks keep the granule alignment, so a document of a few nodes does not pay for alignment that it cannot use.

The alignment given to operator delete must match the one given to operator new, so AllocateChunk and FreeChunk must not each work it out separately. A single function of the byte count, ChunkAlignment, serves both. It depends only on the size and on a page size that is fixed for the life of the process, so the two sides agree as long as FreeChunk receives the size that was allocated, which the present test against kLargestChunk already requires. The granule stays a lower bound, because the pool finds a block's owner by masking addresses with kGranule.

The page size comes from sysconf(_SC_PAGESIZE), asked once and kept in a function-local static. That initialisation is thread-safe, which matters because ChunkReserve has a helper thread that probably rounds addresses while the parsing thread does the same. A local static also avoids depending on the initialisation order of other files. If sysconf gives no usable answer, 4096 is assumed, which is today's behaviour.

The threshold in BringsPagesAhead deserves a second look as well. It is 64 KB, which is sixteen pages on a 4 KB system but a single page on a 64 KB one, where a call merely replaces one fault. I therefore also require four pages. With 4 KB pages the four-page minimum is 16 KB and with 16 KB pages it is 64 KB, so the threshold remains 64 KB in both cases. With 64 KB pages it becomes 256 KB: a 128 KB chunk, which passes the test today, is then left to its two faults and keeps the 4096 alignment.

I leave kAheadWindow and kHelperSlice at 256 KB and 512 KB. Both are multiples of 4, 16 and 64 KB, so stepping by a slice from an aligned address stays aligned. A window scaled to the page size would make much more of each chunk resident early, which works against documents that stop soon after taking a chunk. It is worth writing down next to these constants that they have to be multiples of the page size. The remark in AllocateChunk that 4 KB pages serve when no huge page is available should also speak of ordinary pages instead.

Nothing changes for callers. XMLMemoryTest already exercises the pools and the reserve, and SBXMLCoreDocument.cpp goes on calling NewInputBlock, BringInForWrite and Reading as it does today. For 4 KB pages the threshold, the alignment and the rounding all come out with the same values as before, and no data is written by any of these calls.

A test on an ordinary machine can pin down only that unchanged behaviour: blocks stay usable, OwnerOf still finds the owner, and chunks of all sizes are released cleanly, ideally under a sanitizer that checks mismatched alignment in delete. The gain itself needs a kernel with 16 KB or 64 KB pages. There, a trace of the madvise calls during a large load should show no EINVAL for the populate requests, apart from kernels too old to know MADV_POPULATE_WRITE at all.

@@ -1,6 +1,7 @@
 #include "security/xml/internal/SBXMLMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,34 @@
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargestChunk = ChunkReserve::kChunk;
 
+// The size of the system's ordinary pages: 4 KB on most, 16 or 64 KB on some. The system
+// refuses to bring in pages from an address that is not a multiple of it.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? size_t(told) : size_t(4096);
+  }();
+  return size;
+}
+
+// Bringing pages in ahead is worth a call from this many on; fewer are left to their faults.
+constexpr size_t kFewestPages = 4;
+
+// Chunks this large (all page-aligned, see ChunkAlignment) have their pages brought in ahead
+// of use.
+bool BringsPagesAhead(size_t bytes) {
+  return bytes >= std::max(size_t(64 * 1024), kFewestPages * PageSize());
+}
+
+// The alignment of a chunk of this many bytes from the heap: a granule's, and a page's too when
+// its pages are brought in ahead. A chunk is freed with the alignment it was made with, so this
+// depends on nothing but its size.
+std::align_val_t ChunkAlignment(size_t bytes) {
+  size_t alignment = NodePool::kGranule;
+  if (BringsPagesAhead(bytes)) alignment = std::max(alignment, PageSize());
+  return std::align_val_t(alignment);
+}
+
 // Fresh zeroed memory straight from the system, page-aligned; none when it has none to give.
 void* MapChunk(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -25,37 +54,35 @@
 // Chunks of the largest size come straight from mmap (and go straight back), on huge pages when
 // asked (see UsesHugePages); smaller ones from the heap.
 void* AllocateChunk(size_t bytes, bool huge = false) {
-  if (bytes < kLargestChunk) return ::operator new(bytes, std::align_val_t(NodePool::kGranule));
+  if (bytes < kLargestChunk) return ::operator new(bytes, ChunkAlignment(bytes));
   void* p = MapChunk(bytes);
   if (!p) throw std::bad_alloc();
-  // Only advice: where the system has no huge page to give, or none at all, 4 KB pages serve.
+  // Only advice: where the system has no huge page to give, or none at all, ordinary pages serve.
   if (huge) madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
 
 void FreeChunk(void* p, size_t bytes) {
-  if (bytes < kLargestChunk) ::operator delete(p, std::align_val_t(NodePool::kGranule));
+  if (bytes < kLargestChunk) ::operator delete(p, ChunkAlignment(bytes));
   else munmap(p, bytes);
 }
-
-// Chunks this large (all page-aligned) have their pages brought in ahead of use.
-bool BringsPagesAhead(size_t bytes) { return bytes >= 64 * 1024; }
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-constexpr size_t kPageSize = 4096;
+// Both sizes below are multiples of the page sizes in use (4, 16 and 64 KB), so that a step of
+// one from a page boundary ends at another.
 constexpr size_t kAheadWindow = 256 * 1024;
 // Pages a helper brings in with one call: between two, it looks whether it should stop.
 constexpr size_t kHelperSlice = 512 * 1024;
 
 template <class T>
 T* PageDown(T* p) {
-  return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kPageSize - 1));
+  return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(PageSize() - 1));
 }
 template <class T>
 T* PageUp(T* p) {
-  return PageDown(reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + kPageSize - 1));
+  return PageDown(reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + PageSize() - 1));
 }
 }  // namespace
 
@@ -75,8 +102,9 @@
 }
 
 void PagesAhead::Bring(const char* upTo) {
-  // fReady stays page-aligned: it starts at a chunk's base (chunks are page-aligned) and moves to
-  // page boundaries.
+  // fReady stays page-aligned: it starts at a chunk's base (page-aligned for every chunk brought
+  // in ahead, from the heap too: see ChunkAlignment) and moves to boundaries of the system's own
+  // pages, whatever their size.
   const char* to = upTo + kAheadWindow;
   if (to > fEnd) to = fEnd;
   to = PageUp(to);
